The match tests should also check that a verdict given by the user comes back when the target's matches are listed, and that a match whose tracklet has no thumbnail still gets that tracklet's span. Neither is covered today, and the interface relies on both.

The fixture gives tracklet 3 of bb a one-byte thumbnail, so the only tracklet it stores has both a span and a picture. The verdict check just before the PeopleTest case ends by comparing st.text(0) with "yes,no,yes,", which is the stored text rather than what target_matches answers. Two behaviours the interface depends on are therefore left open: a saved verdict reaching the listing, and a span surviving when its tracklet has a NULL thumb.

Both questions concern one match, so I want a small fixture helper, listed, that asks for target 1 and returns the entry with a given id. Comparing the full listing again would repeat the entries of unrelated matches in each test. The helper returns null when the id is absent, so a missing match fails the comparison instead of ending the run. I compare through to_compact, so a wrong value or a changed number format shows as text.

For the verdict, match 1 starts out unanswered: its listed verdict is the empty text. After set_match_verdict with "yes", the same entry must say "yes". Asking through the command both times matters, because a correct row in the table would not reveal a listing that reports something else.

For the span, the test creates a people database for aa, whose file SetUp does not write, because PeopleFile can create its tables only once per path and bb already has them. Tracklet 9 runs from 3000 to 5500 ms without a thumbnail. Match 3 lies at 4.0 s in aa, which starts the reel, so its span should be 3.0 to 6.0 s: the command probably adds half a second to the tracklet's end, as bb's span of 61.0 to 63.0 s for a tracklet ending at 2500 ms implies. Without the people database the same match gives 4.0 to 4.5 s, so the new expectation distinguishes a tracklet lacking a picture from a tracklet that cannot be found. In both situations thumb is null.

@@ -27,6 +27,13 @@
         "(1, 'aa', 9, 90, 4000, '[0.5,0.5,0.6,0.9]', 1, 1, 0.5, 'yes', 'x'),"
         "(1, 'cc', 3, 30, 1500, '[0.5,0.5,0.6,0.9]', 1, 3, 0.5, '', 'x')");
     people("bb").tracklet(3, 1000, 2500, std::string("\xff", 1));
+  }
+  // Target 1's match with this id as the listing gives it; null when it is not listed.
+  Json listed(int64_t id) {
+    for (const Json& match : ok("target_matches", {{"targetId", 1}})) {
+      if (match["id"] == id) return match;
+    }
+    return nullptr;
   }
 };
 
@@ -73,6 +80,20 @@
   EXPECT_EQ(st.text(0), "yes,no,yes,");
 }
 
+TEST_F(Matches, AVerdictShowsInTheListing) {
+  EXPECT_EQ(to_compact(listed(1)["verdict"]), R"("")");
+  ok("set_match_verdict", {{"matchId", 1}, {"verdict", "yes"}});
+  EXPECT_EQ(to_compact(listed(1)["verdict"]), R"("yes")");
+}
+
+TEST_F(Matches, ATrackletWithoutThumbnailStillGivesItsSpan) {
+  people("aa").tracklet(9, 3000, 5500);
+  // The span runs half a second past the tracklet's end, as it does with a thumbnail.
+  EXPECT_EQ(to_compact(listed(3)),
+            R"({"id":3,"round":1,"rank":1,"t_s":4.0,"start_s":3.0,"end_s":6.0,)"
+            R"("box":[0.5,0.5,0.6,0.9],"thumb":null,"verdict":"yes"})");
+}
+
 TEST_F(PeopleTest, WithoutThePeopleTablesThereAreNoMatches) {
   EXPECT_EQ(ok("target_matches", {{"targetId", 1}}), Json::array());
   EXPECT_EQ(error("set_match_verdict", {{"matchId", 1}, {"verdict", "yes"}}), kNoRecordOfMatch);
